The window benchmarks report how much CPU time a discrete Fit or Run takes in the window and without one, but not how many pictures the window showed meanwhile. A slower window row can therefore mean more repaints, dearer repaints or more drawing between them, and the output does not tell which. Report the number of pictures per iteration beside every timing, with a value in the rows without a window too. Also measure what a single refresh request costs when requests come faster than the display shows them. Existing benchmark names and arguments should stay as they are.

The purpose of this program stands in its opening comment: it measures the CPU time that the window adds to a Fit or a Run, through status lines, readouts and their repaints. The output gives a time for each window argument and, for the fit, the counter evaluations. BM_WindowRepaint gives the cost of one repaint of the client. The number that connects these figures is missing, because no row says how many repaints happened while the fit or the run was going on.

Without that number the difference between argument 1 and argument 0 cannot be broken down. Suppose the window row becomes slower after some change. The window may paint more often, each paint may have become dearer, or the program may draw more into the back-buffer between two paints. BM_WindowRepaint covers only the second possibility. With a count of pictures beside the time, the count times the repaint cost is roughly the part spent on showing, and the remainder is drawing and asking for refreshes.

For the Qt window I want to count the paints that really reach the client widget. QtWindow shows at most one picture per 33 ms and lets later ones wait, so the number of Refresh calls would be far above the number of paints and would say little about the cost. QtWindow also offers no count of either. An event filter on the widget that Client() returns sees each QEvent::Paint before the widget handles it, and it needs no change to the window class. The filter returns false, so the widget still receives every event and paints as before.

For the scripted window there is no paint to observe, because HeadlessWindow::Refresh only increments a counter that RefreshCount() returns. That counter is still worth reporting: the scripted window holds nothing back, so it tells how many pictures the program asked for. It runs over the life of the window, and the same window may serve several benchmark invocations. PictureCounter therefore remembers the value at its construction and reports the difference. The opening comment has to say that the figure means paints for argument 1 and requests for argument 2, since the two are not directly comparable.

I considered timing the paints inside the filter instead of counting them, by passing the event on to the widget and reading a clock on both sides. That would bypass any other filter on the widget, and it would leave out what happens after the paint event, when the painted area is handed to the platform. BM_WindowRepaint already measures the whole of repaint(), so a count combined with that cost gives a more complete figure and interferes less.

The counter should have one name in every row, including the rows without a window, where it is 0. Google Benchmark's CSV reporter fixes its columns from the first results it prints and, as far as I know, fails on a counter that turns up only later. In BM_DiscreteFit the row with argument 0 comes first, so a counter set only for arguments 1 and 2 would probably break that output. For this reason Report always sets pictures, and BM_DiscreteRun and BM_WindowRepaint set it as well.

The place where the count is read matters too. Both the fit and the run call QCoreApplication::processEvents() after their loop, and that call can show a picture which the last Refresh left waiting. The timer has stopped by then, so such a paint is not part of the measured time. I call Report directly after the loop and before processEvents(), so that count and time cover the same work. A picture left over from an earlier benchmark can still fall into the first iteration, which adds one paint at most and is paid for in the measured time as well.

An example shows the effect. Say the two iterations of BM_DiscreteFit with argument 1 need 120 evaluations each and the client is painted 62 times in total. Today the row carries evaluations=120 and nothing about the paints. With the counter it also carries pictures=31, because kAvgIterations divides 62 by 2. If the scripted window receives 480 Refresh calls over its two fits, its row says pictures=240. The two rows together then show that most requests never become a paint in the Qt window.

One cost is still unmeasured after this, namely the requests that do not lead to a paint. In the example there would be around two hundred of them per fit, and they have to check the elapsed time and perhaps a timer. BM_WindowRefresh calls Refresh() on the Qt window in a tight loop. Nearly every call falls inside the interval, so the time per iteration is close to the cost of a request that is put off. The same counter gives the fraction of calls that painted, and with it the share of the paints can be taken out using BM_WindowRepaint.

In BM_WindowRepaint the counter also serves as a check of the measurement. Each iteration calls repaint() once, so pictures should be 1. If the window is not on display, QWidget::repaint() returns without painting, and the benchmark would report a very small time that looks like a good result. A value of 0 makes that visible. I leave it as a counter and do not call SkipWithError, because a slow window manager should not turn a benchmark that runs today into a failing one.

PictureCounter derives from QObject only for eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Qt drops an event filter when the filter object is destroyed, so a local object in each benchmark function is enough. The constructor takes the Window pointer that the benchmark already holds and finds the kind of window with dynamic_cast. A null pointer gives null for both casts, which is exactly the case without a window.

Benchmark names, arguments and units stay the same, so a filter or a comparison with earlier results continues to match. No unit test fits here. What should be looked at on the first run is that pictures is 0 for argument 0, 1 for BM_WindowRepaint, and for argument 1 no more than about 30 per second of real time apart from paints the toolkit asks for itself. For BM_WindowRefresh the value should be far below 1. A value near 1 there would mean that the window no longer limits how often it paints.

@@ -6,11 +6,19 @@
 // the amplitude solved linearly; the Run (as the Run command starts it, with the
 // live display of the solution) at the true values. Argument: 1 in the window, 0
 // without, 2 in a window of the scripted backend (the same drawing in software). CPU time is
-// that of the whole process; the counter "evaluations" is per fit. Also the cost of
-// one repaint of the client.
+// that of the whole process. Counters, both per iteration: "evaluations" of a fit, and
+// "pictures" of the window: in the Qt window the paints of its client, in the scripted
+// window the refreshes asked for (it shows nothing, so it holds none back), 0 without
+// a window.
+// Also the cost of one repaint of the client (BM_WindowRepaint) and of one request for
+// it while the window holds pictures back (BM_WindowRefresh). "pictures" of the Qt
+// window times the cost of a repaint is the part of the added time that goes into
+// showing; the rest is drawing into the back-buffer and asking for refreshes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,10 +64,42 @@
   }
 }
 
+// Counts the pictures of a window from its construction on: the paint events of the
+// client of the Qt window (an event filter, which ends with the object), the Refresh
+// calls of a scripted window, nothing for no window.
+class PictureCounter : public QObject {
+ public:
+  explicit PictureCounter(Window* window) : scripted_(dynamic_cast<const HeadlessWindow*>(window)) {
+    if (auto* qt = dynamic_cast<QtWindow*>(window)) qt->Client()->installEventFilter(this);
+    if (scripted_) refreshesBefore_ = scripted_->RefreshCount();
+  }
+
+  // Only looks: the client gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return false;
+  }
+
+  int Count() const { return scripted_ ? scripted_->RefreshCount() - refreshesBefore_ : paints_; }
+
+  // Sets the counter "pictures". Called right after the timed loop, before pending
+  // events are processed: a picture shown by those is not in the measured time. Every
+  // benchmark sets it, 0 included, so that all rows have the same column.
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = benchmark::Counter(Count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const HeadlessWindow* scripted_;  // null: the Qt window or none
+  int refreshesBefore_ = 0;
+  int paints_ = 0;
+};
+
 void BM_DiscreteFit(benchmark::State& state) {
   const float D = InstallData();
   Window* window = WindowOrNone(state);
   double evaluations = 0.0;
+  PictureCounter pictures(window);
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandomGenerators(5);
@@ -70,6 +110,7 @@
       state.SkipWithError("fit did not complete");
     evaluations += FitState().nFitSim;
   }
+  pictures.Report(state);
   QCoreApplication::processEvents();
   state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
@@ -88,7 +129,9 @@
   bench::SetFittedSpecies(static_cast<float>(kS), D, 6.0f, true);
   // As the Run command: the solution's readouts and evolving profiles are drawn.
   ModelSteps().bLiveDisplay = true;
+  PictureCounter pictures(window);
   for (auto _ : state) CalculateModel(window);
+  pictures.Report(state);
   ModelSteps().bLiveDisplay = false;
   QCoreApplication::processEvents();
 }
@@ -104,9 +147,25 @@
 // starts it at most about 30 times per second.
 void BM_WindowRepaint(benchmark::State& state) {
   QtWindow& window = gBackend->QtMainWindow();
+  PictureCounter pictures(&window);
   for (auto _ : state) window.Client()->repaint();
+  // 1 when every repaint painted; 0 means that the window was not on display and the
+  // time is that of nothing.
+  pictures.Report(state);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One Refresh of the Qt window when refreshes come faster than it shows them: nearly
+// every call only leaves the picture for later. "pictures" is the fraction of the
+// calls that painted.
+void BM_WindowRefresh(benchmark::State& state) {
+  Window& window = gBackend->MainWindow();
+  PictureCounter pictures(&window);
+  for (auto _ : state) window.Refresh();
+  pictures.Report(state);
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kNanosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace tarmic
